The XML nesting fuzz target does redundant work in its comparison step. When ParseXmlDocument has accepted a text, the target parses that same text again only to measure the tree, and it then walks the tree once for the depth and once more for the attribute count. Throughput decides how much of the input space a fuzz run covers, so accepted documents should be parsed once per comparison and each compared tree walked once. Every existing check and its message must stay, and refused texts must still be compared against a parse of their own.

Compare holds the scan's result against the tree that TinyXML builds. Once the extent is within kCheckedDepth and kCheckedAttributes, it constructs a fresh TiXmlDocument, parses the text into it, and calls xmltest::TreeDepth and xmltest::MostAttributes on the result. This runs for each combination of encoding and blank handling that the target tries, so its cost is paid several times per input.

Two parts of that work are redundant. The first is the parse. When parsed points to true, ParseXmlDocument has just decoded the text, measured it and run TinyXML over it with the same encoding. The document it filled is the very tree that Compare rebuilds, but Compare only receives the bool. The second is the walk. TreeDepth and MostAttributes each go through xmltest::Walk, which keeps a vector of pending nodes and visits every node, so every tree is traversed twice to obtain two numbers that one traversal can give.

For the parse, I pass the document along with the answer. Compare gets a guarded pointer next to parsed, and it uses that document when the answer is true. In the remaining cases it parses into its own document as it does today. Those cases are a refused text, where the document may be empty because the bounds stopped it before TinyXML ran, and the raw comparison, which has no answer at all and passes null for both pointers. I considered always using guarded when it is given, but the last check needs an independent parse to show that a refusal was justified, so a refused text has to keep its own.

Reuse must not weaken the checks. For an accepted text, the last check still requires within to be true and the document to carry no error, only now the error flag is read from the document that ParseXmlDocument actually returned. The depth and attribute checks also look at that document, which is the one a real caller would go on to use. If ParseXmlDocument ever handed TinyXML something other than the decoded text, and the tree came out with a different extent, these checks would now notice. ParseXmlDocument makes the declaration of a converted document name UTF-8, but a declaration is not an element, so it affects neither number.

For the walk, a local TreeExtent calls xmltest::Walk once and fills a cf::XmlExtent. It takes the depth from every node and counts attributes only on elements, which are the same rules the two helpers follow. I keep it in the fuzz target because the helpers remain useful to tests that want only one of the numbers. Returning cf::XmlExtent also puts the tree's figures in the same shape as the scan's, so the comparisons read field against field.

Take the text `<a b="1"><c/></a>`, which has depth 2 and one attribute at most. Under the present lines, ParseXmlDocument accepts it, Compare parses it a second time, and the two walks visit the document, a and c twice, which makes six visits. Under the new lines there is no second parse and there are three visits. Both versions compare 2 with 2 and 1 with 1, and the final check sees true on both sides.

Now take 65 nested elements without attributes. The scan reports depth 65, which is past kMaxXmlNesting at 64 but below kCheckedDepth at 1000, so within is false and ParseXmlDocument refuses the text. Compare still parses it itself, finds a tree of depth 65, and the last check compares false with false. The only saving here is the second walk. That is the right outcome, because this tree exists nowhere else.

The order of the early checks matters. A document past the bounds that was accepted anyway still fails the check above the return before any tree is touched, so guarded is only read for a text within the bounds. The conditional that picks between guarded and the local document yields a const reference and copies nothing, and an unused local TiXmlDocument costs little next to a parse. I leave the two MeasureXml calls alone, since comparing the wide limits with the default ones is a check in its own right.

No new corpus is needed, because the target's own checks are what pins the behaviour. A useful set of seeds would include a small accepted document, one at depth 64 and one at depth 65, a malformed one, and one that declares a single-byte encoding, so that both the reused document and the local parse are exercised. Any seed that passes today should pass unchanged.

@@ -23,9 +23,29 @@
 constexpr int kCheckedDepth = 1000;
 constexpr int kCheckedAttributes = 1000;
 
-// The scan of the text against the parser's tree. parsed: what
-// ParseXmlDocument answered for a text that it reads this way, else null.
-void Compare(std::string const& text, TiXmlEncoding encoding, bool const* parsed)
+// The depth and the most attributes of a parsed tree, found in one walk.
+cf::XmlExtent TreeExtent(TiXmlNode const& root)
+{
+    cf::XmlExtent extent;
+    xmltest::Walk(root, [&](TiXmlNode const& node, int depth) {
+        if (depth > extent.depth)
+            extent.depth = depth;
+        TiXmlElement const* element = node.ToElement();
+        if (!element)
+            return;
+        int count = 0;
+        for (TiXmlAttribute const* a = element->FirstAttribute(); a; a = a->Next())
+            ++count;
+        if (count > extent.attributes)
+            extent.attributes = count;
+    });
+    return extent;
+}
+
+// The scan of the text against the parser's tree. parsed and guarded: what
+// ParseXmlDocument answered for a text that it reads this way, and the
+// document it filled; else both null.
+void Compare(std::string const& text, TiXmlEncoding encoding, bool const* parsed, TiXmlDocument const* guarded)
 {
     cf::XmlExtent const extent = cf::MeasureXml(text.c_str(), encoding, kCheckedDepth, kCheckedAttributes);
     cf::XmlExtent const bounded = cf::MeasureXml(text.c_str(), encoding);
@@ -40,10 +60,16 @@
     RB_FUZZ_CHECK(!parsed || !*parsed || within, "a document past the bounds was parsed");
     if (extent.depth > kCheckedDepth || extent.attributes > kCheckedAttributes)
         return;
-    TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, encoding);
-    RB_FUZZ_CHECK(xmltest::TreeDepth(document) == extent.depth, "the scan and the parser nest differently");
-    RB_FUZZ_CHECK(xmltest::MostAttributes(document) == extent.attributes,
+    // An accepted document already is the parser's tree of this text; any
+    // other text is parsed here.
+    bool const accepted = parsed && *parsed;
+    TiXmlDocument own;
+    if (!accepted)
+        own.Parse(text.c_str(), nullptr, encoding);
+    TiXmlDocument const& document = accepted ? *guarded : own;
+    cf::XmlExtent const tree = TreeExtent(document);
+    RB_FUZZ_CHECK(tree.depth == extent.depth, "the scan and the parser nest differently");
+    RB_FUZZ_CHECK(tree.attributes == extent.attributes,
                   "the scan and the parser count attributes differently");
     RB_FUZZ_CHECK(!parsed || *parsed == (within && !document.Error()), "a document within the bounds was refused");
 }
@@ -69,12 +95,12 @@
                               "the decoded text is no UTF-8");
                 RB_FUZZ_CHECK(encoding == asked || encoding == TIXML_ENCODING_UTF8,
                               "a converted text is not read as UTF-8");
-                Compare(text, encoding, &parsed);
+                Compare(text, encoding, &parsed, &guarded);
             }
             // The scan follows the parser on any text it may be given, the
             // way a declaration switches the parser included.
             if (utf8 && (text != raw || encoding != asked))
-                Compare(raw, asked, nullptr);
+                Compare(raw, asked, nullptr, nullptr);
         }
     }
     return 0;
